The group and policy pickers show the current choice only by a trailing check or an empty circle. To a screen reader, those rows are plain buttons with no checked state. A user who cannot see the marks therefore has no way to learn which group or policy is in use before picking another.

Rows that carry such a mark should be announced as check boxes, checked on the current one, just as checkable rows already are. Checkable rows and rows with only a chevron should be announced as they are today, and activating a row through assistive technology should still choose it.

The comment above PickerChoiceRowAccessible promises that a choice row that marks the current choice is a check box to a screen reader, checked on the current one. The code keeps that promise for only one of the two ways in which a row can carry the mark. role() reads the "checkable" property, state() copies isCheckable() and isChecked(), and actionNames() picks toggleAction() or pressAction() by isCheckable(). None of them looks at the row's trailing mark.

PickerChoiceRow also has a Mark, with the values selected, unselected and chevron, and mark() is public. The group and policy dialogs express the current choice through that value and do not make their rows checkable. For a sighted user the check and the empty circle are enough. The accessible interface drops the same information, so the list sounds like a series of equal buttons.

Take a row that is not checkable and has Mark::selected. Under the present lines its role is QAccessible::Button, state.checkable and state.checked are both false, and an enabled row lists pressAction(). Its neighbour with Mark::unselected gives exactly the same answers, so the two differ only by name and description. With the new lines both rows are QAccessible::CheckBox with state.checkable true, state.checked is true for the first and false for the second, and both list toggleAction() while enabled.

The obvious alternative is to call setCheckable and setChecked on the group and policy rows as well. I don't want that, because the checked state is not only an accessibility matter: the row's painting probably uses it for the tint of the current subscription, so those dialogs would look different. A click would also start to flip a state that they do not otherwise need. The missing piece is in what the accessible interface reports, so I correct it there and leave the rows themselves alone.

I put the decision into two small functions, because role, state and action name must agree: a check box without a checkable state, or a plain button that offers a toggle, would confuse assistive software. marksCurrentChoice() is true for a checkable row and for any row whose mark is not chevron. isCurrentChoice() says whether the row is the marked one. The three queries then ask the same questions, and a private choiceRow() accessor saves them from repeating the cast of widget().

The order inside isCurrentChoice() matters. A checkable row answers by isChecked() alone, and the trailing mark counts only when the row is not checkable. A checkable row with a chevron therefore reports what it reports now: checked gives true, unchecked gives false. Joining the two sources with a plain "or" would let a checkable row with Mark::selected stay checked after its button state had been cleared, which is a change nobody needs. A row that is not checkable and has a chevron marks nothing, so it remains a button with pressAction().

Activation needs no change. doAction() already accepts both toggleAction() and pressAction() on an enabled row and sends either through click(), so the newly listed toggle on a group or policy row chooses it as a mouse click does. A client that still asks for the press action by name gets the same result. A disabled row keeps an empty action list, since that check comes before the name is picked. The role is still worked out at each query, so a row that becomes checkable after construction is still recognised.

A test should query the accessible interface for rows that are not checkable with each of the three marks, and compare role, state.checkable, state.checked and the action names. It should also cover a checkable chevron row, both checked and unchecked, to pin the present answers. One more case should run toggleAction() on a row with Mark::unselected and expect clicked to fire once, because announcing a check box that merely toggles and chooses nothing would be worse than today's button.

@@ -44,9 +44,24 @@
   return text;
 }
 
-// A choice row that marks the current choice is a check box to a screen
-// reader, checked on the current one. Each of its actions chooses it, as a
-// click does: the toolkit's toggle would flip the mark and choose nothing.
+// Whether the row belongs to a list that marks the current choice. Subscription rows do so by the
+// button's checked state, group and policy rows by their trailing check or empty circle. A chevron
+// on a row that is not checkable marks nothing.
+bool marksCurrentChoice(const PickerChoiceRow& row) {
+  return row.isCheckable() || row.mark() != PickerChoiceRow::Mark::chevron;
+}
+
+// Whether the row is the one marked. A checkable row answers by its checked state alone; the
+// trailing mark counts only where there is no such state.
+bool isCurrentChoice(const PickerChoiceRow& row) {
+  if (row.isCheckable()) return row.isChecked();
+  return row.mark() == PickerChoiceRow::Mark::selected;
+}
+
+// A choice row that marks the current choice, by its checked state or by its
+// trailing mark, is a check box to a screen reader, checked on the current
+// one. Each of its actions chooses it, as a click does: the toolkit's toggle
+// would flip the checked state and choose nothing.
 class PickerChoiceRowAccessible final : public QAccessibleWidget {
  public:
   explicit PickerChoiceRowAccessible(PickerChoiceRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -54,20 +69,20 @@
   QAccessible::Role role() const override {
     // Read at each query instead of fixed in the constructor, since a row may be made checkable
     // after it is created.
-    return widget()->property("checkable").toBool() ? QAccessible::CheckBox : QAccessible::Button;
+    return marksCurrentChoice(choiceRow()) ? QAccessible::CheckBox : QAccessible::Button;
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const auto* row = static_cast<const PickerChoiceRow*>(widget());
-    state.checkable = row->isCheckable();
-    state.checked = row->isChecked();
+    const PickerChoiceRow& row = choiceRow();
+    state.checkable = marksCurrentChoice(row);
+    state.checked = isCurrentChoice(row);
     return state;
   }
 
   QStringList actionNames() const override {
     if (!widget()->isEnabled()) return {};
-    return {static_cast<const PickerChoiceRow*>(widget())->isCheckable() ? toggleAction() : pressAction()};
+    return {marksCurrentChoice(choiceRow()) ? toggleAction() : pressAction()};
   }
 
   void doAction(const QString& name) override {
@@ -78,6 +93,10 @@
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The constructor takes nothing but a PickerChoiceRow, so the cast is safe.
+  const PickerChoiceRow& choiceRow() const { return *static_cast<const PickerChoiceRow*>(widget()); }
 };
 
 // Returning null for any other object lets Qt go on to its other accessibility factories.
